The picker tests in this file repeat the same procedure in full each time. On the held overlays, a test opens the level picker, lets it settle, answers the popover and awaits the task. On the real overlay layer, it opens the picker, waits for a row, acts and awaits the task. What a case is about, such as a pick, a dismissal or a failed write, gets lost among those steps, and their order is easy to get wrong in a new case. Please state each procedure once, so that a case shows just its input and its expectations. Every existing check must stay.

ThePickerOnDesktopAndCompactWindows goes through the desktop picker three times: a pick of never, a dismissal, and a pick of everyMessage whose write fails. Each time it calls showNotificationLevel with c1 and #hall, calls settle, completes overlays.popoverAnswer, and awaits the task. Only the answer differs, yet each round spends four statements on it and needs its own task variable: picking, dismissed and failing.

The order of those statements matters, which is the stronger reason to have them in one place. HeldOverlays assigns a new Completer to popoverAnswer whenever a popover opens, so an answer completed before settle could go to the previous popover's Completer, and the new picker would then wait for an answer that never comes. Today each round has to get this right by itself. A single helper in LevelFlowTest can hold the order once, and a later case cannot leave out the settle.

I let that helper, answerPicker, take a std::optional<NotificationLevel> and not the QVariant that the popover really returns. The conversion to an int in a QVariant is a detail of the popover's answer, and the comment that explains it belongs beside the one place that does it. For NotificationLevel::never, the present code completes with QVariant(int(NotificationLevel::never)). The helper builds the same value, so the expected call is still "write channel c1 never". For std::nullopt, the helper leaves the std::optional<QVariant> empty, which is what the dismissal passes now, and the expected list is still just "read channel c1".

One check changes its moment. The first round asserts that there is one popover, and then compares its label, width and alignment, while the popover is still open. With the helper, these checks run after the task has ended. That is safe, because HeldOverlays appends each PopoverSpec to its popovers list and does not take it out when the answer arrives. The values compared are plain fields of that copy, so the expected "Notifications for #hall", 240 and end alignment hold as before. If no popover opened at all, the assertion would still fail, only later than today.

I pass the trigger to answerPicker as a parameter and do not make it a member of the fixture. The test already owns a local QQuickItem, and it probably needs that item outside the three desktop rounds too. A member would also be built for tests that have no picker at all. The compact window is a different flow, since it opens a sheet and has no popover to answer, so it stays out of this helper.

The tests over the real overlay layer have a similar repetition with other steps. APickClosesThePopoverAndIsWritten opens the picker at the bell, waits until level-mentions is shown, clicks it and awaits the task. Shots does the same twice, waiting for level-inherit and then for level-retry, and in between it takes a picture and presses Escape. The common part is the opening, the wait for a row and the await, while the action in the middle varies. So usePicker in LevelPopoverTest takes the row to wait for and a function that must close the popover.

I considered one helper for both fixtures, but they close the popover in different ways. One completes a held answer directly, and the other needs a click or a key press on a live window. A shared function would need parameters for both, and it would hide the very difference that the two fixtures exist for. Two small members, each next to the state it uses, are easier to read.

The wait for a row is an ASSERT_TRUE today, and a failure there stops the test before it clicks or takes a picture. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and report follow-up failures. That is why the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper also has to return void for ASSERT_TRUE to compile in it, which is a reason for passing the action in and not returning the task. I stream the row's key into the assertion, because the line number alone no longer tells which row was missing.

In Shots, both rounds share the settle, the picture and the Escape key, so a local lambda holds these three steps and takes the picture's name. It does not belong in the fixture, because the click test takes no picture. The readError assignment stays between the two rounds, so the first picker still reads a level and the second still gets the failure that brings up level-retry. The picture names stay servers-level-popover and servers-level-popover-failed.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the write after a pick, the lone read after a dismissal, the single toast after a failed write, and no write at all in Shots. All of them keep their text and their expected values.

@@ -88,6 +88,19 @@
     // halfway and the next ports see it.
     return LevelPorts{ServersEnv{translations, overlays, [this] { return desktop; }}, levels};
   }
+  // One whole visit to the picker of c1: opens it at the trigger, answers its popover and waits for
+  // the task to end. No level stands for a dismissed popover.
+  void answerPicker(QQuickItem& trigger, std::optional<NotificationLevel> level) {
+    auto picking = showNotificationLevel(ports(), &trigger, QStringLiteral("c1"), QStringLiteral("#hall"));
+    // Opening the popover renews popoverAnswer, so the answer has to come after it.
+    settle();
+    // The popover hands back the chosen level as an int in a QVariant, the same number the body's
+    // levelOf gives for a key.
+    std::optional<QVariant> answer;
+    if (level) answer = QVariant(int(*level));
+    overlays.popoverAnswer.complete(answer);
+    ravok::test::await(std::move(picking));
+  }
   // "key" or "key*" when ticked.
   static QStringList rowsOf(const design::RowActionList& list) {
     QStringList out;
@@ -154,33 +167,22 @@
 TEST_F(LevelFlowTest, ThePickerOnDesktopAndCompactWindows) {
   QQuickItem trigger;
   // Desktop: the 240-wide popover at the end of the bell; a pick is written, dismissing writes nothing.
-  auto picking = showNotificationLevel(ports(), &trigger, QStringLiteral("c1"), QStringLiteral("#hall"));
-  settle();
+  answerPicker(trigger, NotificationLevel::never);
   ASSERT_EQ(overlays.popovers.size(), 1);
   EXPECT_EQ(overlays.popovers[0].label, "Notifications for #hall");
   EXPECT_EQ(overlays.popovers[0].width, 240);
   EXPECT_EQ(overlays.popovers[0].alignment, design::PopoverAlignment::end);
-  // The popover hands back the chosen level as an int in a QVariant, the same number the body's
-  // levelOf gives for a key.
-  overlays.popoverAnswer.complete(QVariant(int(NotificationLevel::never)));
-  ravok::test::await(std::move(picking));
   EXPECT_TRUE(levels.calls.contains("write channel c1 never"));
 
   // Earlier calls are cleared so that the next check sees only what a dismissed popover causes.
   levels.calls.clear();
-  auto dismissed = showNotificationLevel(ports(), &trigger, QStringLiteral("c1"), QStringLiteral("#hall"));
-  settle();
   // An answer without a value means the popover was dismissed; treating it as a level would write
   // something the user never chose.
-  overlays.popoverAnswer.complete(std::nullopt);
-  ravok::test::await(std::move(dismissed));
+  answerPicker(trigger, std::nullopt);
   EXPECT_EQ(levels.calls, QStringList{"read channel c1"}) << "only the body's read";
 
   levels.writeError = unreachable();
-  auto failing = showNotificationLevel(ports(), &trigger, QStringLiteral("c1"), QStringLiteral("#hall"));
-  settle();
-  overlays.popoverAnswer.complete(QVariant(int(NotificationLevel::everyMessage)));
-  ravok::test::await(std::move(failing));
+  answerPicker(trigger, NotificationLevel::everyMessage);
   // Popovers are recorded apart from calls, so the toast is the only entry even after three
   // pickers.
   EXPECT_EQ(overlays.calls, QStringList{"toast Couldn't save. Try again. failure"});
@@ -280,6 +282,18 @@
   }
   LevelPorts ports() {
     return LevelPorts{ServersEnv{stage.translations, presenter, [] { return true; }}, levels};
+  }
+  // One whole visit to the picker of c1: opens it at the bell, waits until `row` is on screen, runs
+  // `act`, which has to close the popover, and waits for the task to end. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a row that never comes up ends the test.
+  void usePicker(QQuickItem* bell, const char* row, const std::function<void()>& act) {
+    auto picking = showNotificationLevel(ports(), bell, QStringLiteral("c1"), QStringLiteral("#hall"));
+    // The rows come up only after the popover has loaded and the read has ended.
+    ASSERT_TRUE(waitUntil([&] { return ravok::test::shown(*harness, row); })) << row;
+    act();
+    // The task ends only after the popover has closed and a pick is written, so the calls can be
+    // checked right away.
+    ravok::test::await(std::move(picking));
   }
   QQuickItem* showLayer() {
     // The layer comes after the bell in the same parent, so it is drawn above it, and it fills the
@@ -302,14 +316,7 @@
   ASSERT_TRUE(bell);
   // Set before the popover opens, because the body reads the level as soon as it is built.
   levels.state = levelState(NotificationLevel::everyMessage);
-  auto picking = showNotificationLevel(ports(), bell, QStringLiteral("c1"), QStringLiteral("#hall"));
-  // The rows come up only after the popover has loaded and the level is read, so the click has to
-  // wait for them.
-  ASSERT_TRUE(waitUntil([&] { return ravok::test::shown(*harness, "level-mentions"); }));
-  ravok::test::click(*harness, "level-mentions");
-  // The task ends only after the popover has closed and the write is done, so the calls can be
-  // checked right away.
-  ravok::test::await(std::move(picking));
+  ASSERT_NO_FATAL_FAILURE(usePicker(bell, "level-mentions", [&] { ravok::test::click(*harness, "level-mentions"); }));
   EXPECT_EQ(levels.calls, (QStringList{"read channel c1", "write channel c1 mentions_only"}));
 }
 
@@ -317,22 +324,17 @@
   QQuickItem* bell = showLayer();
   ASSERT_TRUE(bell);
   levels.state = levelState(NotificationLevel::never, true);
-  auto picking = showNotificationLevel(ports(), bell, QStringLiteral("c1"), QStringLiteral("#hall"));
-  ASSERT_TRUE(waitUntil([&] { return ravok::test::shown(*harness, "level-inherit"); }));
-  settle();
-  stage.shoot(*harness, "servers-level-popover");
-  // Escape dismisses the popover, which ends the task without a level.
-  QTest::keyClick(harness->window(), Qt::Key_Escape);
-  ravok::test::await(std::move(picking));
+  const auto shootAndDismiss = [&](const char* name) {
+    settle();
+    stage.shoot(*harness, name);
+    // Escape dismisses the popover, which ends the task without a level.
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+  };
+  ASSERT_NO_FATAL_FAILURE(usePicker(bell, "level-inherit", [&] { shootAndDismiss("servers-level-popover"); }));
 
   // From here on reads fail, so the second popover shows the retry entry in place of the choices.
   levels.readError = unreachable();
-  auto failed = showNotificationLevel(ports(), bell, QStringLiteral("c1"), QStringLiteral("#hall"));
-  ASSERT_TRUE(waitUntil([&] { return ravok::test::shown(*harness, "level-retry"); }));
-  settle();
-  stage.shoot(*harness, "servers-level-popover-failed");
-  QTest::keyClick(harness->window(), Qt::Key_Escape);
-  ravok::test::await(std::move(failed));
+  ASSERT_NO_FATAL_FAILURE(usePicker(bell, "level-retry", [&] { shootAndDismiss("servers-level-popover-failed"); }));
   EXPECT_EQ(levels.calls.filter("write").size(), 0) << "dismissed: nothing written";
 }
 
